The tests for `tolvani_abrir` repeat their own scaffolding. Two of them spell out nearly the same waiting shell script for the stand-in editor. The check that this process has no child left exists twice. The descriptor test polls for its list with a hand-written loop that carries on silently when the list does not arrive. Each of these should exist once and be shared, so that a change to the wait or to the zombie check cannot reach one test and miss another. The stand-ins must behave as they do now, and a list that never arrives should be reported as such.

The tests around `tolvani_abrir` need a fake editor that stays open until the test tells it to go on. Two of them build it from scratch: each writes `editor.sh` under `p.base()`, gives it `fs::perms::owner_all` and hands it to `fijar_ejecutable_abrir`. The scripts share the counter, the loop of 3000 rounds of 0.01 s and the test for a file beside `$1`. They differ in the suffix they wait for, `.sigue` or `.cierra`, and in what happens after the loop.

The check for leftover children has the same problem. `sin_hijos` is a free function holding a `waitid` call with `WEXITED | WNOHANG | WNOWAIT`, and the test that starts a single editor has the same call inside a lambda. The function's own comment says that it is the same check as the one used above. The cause is only the order of the file: `sin_hijos` is defined after the first test that needs it, so that test cannot call it.

The third repetition is a wait. The descriptor test counts up to 600 rounds of 100 ms until its list exists, although `hasta` already polls a condition against a deadline. The loop also discards its outcome. If the list never appears, the test moves on to `readlink`, and the failure probably surfaces later as a comparison against an empty text, which says nothing about a stand-in that did not finish.

For the script I want one fixture method, `poner_editor_en_espera`, that takes the suffix to wait for and the shell text to run afterwards, empty by default. A method suits this better than a free function because the script lives under `p.base()`, which the fixture owns. It covers writing the file, setting the permissions and installing the executable, since both tests do these three things together and in that order.

The generated text has to stay the same. With `.sigue`, the present literal gives the line `while [ ! -e "$1.sigue" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done`, followed by the two `echo` lines. The method writes everything up to `"$1`, then the suffix, then the rest of the loop and finally the text passed in, which yields the same bytes. With `.cierra` and no closing text, the script ends after `done`, as it does today.

One detail of the writing matters. The stream is a temporary, so the file is closed at the end of that statement, before the permissions change and before anything can execute it. Chaining more insertions onto the temporary does not alter that. A named stream living until the end of the method would still be open for writing when the executable is installed, so I keep the temporary.

I leave the restoring of the real executable to `SinSustituto`, which the tests declare as their first statement. The method could return a guard instead, but the descriptor test installs a different executable and needs the reset too, so there would be two ways of doing one thing. The comment on the method says that the caller declares `SinSustituto` first, because the method itself does not undo the substitution.

For the child check, I move `sin_hijos` in front of `hasta`, ahead of the tests that use it. The explanation of `WNOWAIT` now sits only in the lambda: a zombie is left where it is, so `ECHILD` can only mean that no child remains at all. That reasoning belongs with the shared function, and it replaces the comment that points back at the other copy. The single-editor test then becomes `hasta(sin_hijos)`, with the same default limit of 30 seconds that its lambda has now.

For the list I use `hasta` with an explicit limit of 60 seconds. That matches the 600 waits of 100 ms, whereas the default would halve the allowance on a slow machine. I wrap it in `ASSERT_TRUE` with a short message, because reading the list makes no sense when it never came. This is stricter than the present loop only in that it names the failure at the point where it happens.

Polling every 10 ms instead of every 100 ms has a side effect. A file exists from the moment it is opened, possibly before its text is there, and a shorter interval makes it likelier to look in that gap. So the condition asks for a list that is not empty rather than one that exists. `ProyectoTemporal::leer` gives an empty string for a missing file, so a single condition covers both states. It does not prove that the last line is written, but the list is a few short lines that probably reach the file in one write.

As an example, suppose the list is created 40 ms after the wait begins and its text arrives a moment later. The present loop sleeps once for 100 ms, finds the file and goes on. The new wait asks about every 10 ms, gets an empty string until the text is there, and goes on shortly after. If the stand-in never writes anything, the present loop ends after roughly 60 seconds and says nothing, while the new wait fails after about the same time with its message.

No new test is needed, since these are the tests themselves and what they assert about `tolvani_abrir` stays in place. What has to be confirmed by running them is that the single editor still waits for `.sigue` before leaving its mark, that the windows still close on `.cierra`, and that the descriptor list is still read complete. I do not fold the descriptor test's executable into the new method, because that program ends by itself and waits for no signal file.

@@ -99,6 +99,23 @@
     // normalized, so "../proj2" yields "La ruta '../proj2' está fuera del proyecto (<root>).".
     std::string fuera_de(const std::string& arg) {
         return "La ruta '" + arg + "' está fuera del proyecto (" + raiz().string() + ").";
+    }
+    // Makes tolvani_abrir start a stand-in for the editor: a script that stays open until the file
+    // it is given has one with the suffix `senal` beside it (or 30 s pass), and then runs the shell
+    // text `al_final`. The test declares a SinSustituto first, to put the real executable back.
+    void poner_editor_en_espera(const std::string& senal, const std::string& al_final = "") {
+        const fs::path editor = p.base() / "editor.sh";
+        // It waits up to 3000 rounds of 0.01 s.
+        std::ofstream(editor) << "#!/bin/sh\n"
+                                 "i=0\n"
+                                 "while [ ! -e \"$1"
+                              << senal
+                              << "\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                              << al_final;
+        // owner_all replaces the permissions with read, write and execute for the owner, so the
+        // script can be run.
+        fs::permissions(editor, fs::perms::owner_all);
+        fijar_ejecutable_abrir(editor);
     }
     // Every entry of the root, relative (nothing written by a refused call).
     std::vector<std::string> contenido() {
@@ -799,6 +816,15 @@
     EXPECT_EQ(mal("tolvani_abrir", {{"ruta", "../proj2"}}), fuera_de("../proj2"));
 }
 
+// This process has no child left, not even a zombie (asked without reaping).
+bool sin_hijos() {
+    siginfo_t info{};
+    errno = 0;
+    // WNOWAIT leaves any zombie where it is, so ECHILD can only mean that no child remains at
+    // all.
+    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
+}
+
 // Whether `listo` holds within `limite`, asked every 10 ms.
 bool hasta(const std::function<bool()>& listo, std::chrono::seconds limite = std::chrono::seconds(30)) {
     // A steady_clock deadline, so changes to the wall clock don't shorten or stretch the wait.
@@ -817,18 +843,10 @@
     // A stand-in for the editor that leaves a mark beside the file it is
     // given. It stays open, as the editor would, until the test lets it go
     // (or 30 s pass): an answer that waited for it would find the mark made.
-    const fs::path marca = p.base() / "editor.sh";
-    // It waits up to 3000 rounds of 0.01 s for "$1.sigue", then writes its argument into
-    // "$1.abierto".
-    std::ofstream(marca) << "#!/bin/sh\n"
-                            "i=0\n"
-                            "while [ ! -e \"$1.sigue\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
-                            "echo \"$1\" > \"$1.abierto\"\n"
-                            "echo salida\n";
-    // owner_all replaces the permissions with read, write and execute for the owner, so the script
-    // can be run.
-    fs::permissions(marca, fs::perms::owner_all);
-    fijar_ejecutable_abrir(marca);
+    // Once "$1.sigue" lets it go, it writes its argument into "$1.abierto".
+    poner_editor_en_espera(".sigue",
+                           "echo \"$1\" > \"$1.abierto\"\n"
+                           "echo salida\n");
     p.escribir("d/hola.tolvani", HOLA);
     const fs::path abierto = raiz() / "d/hola.tolvani.abierto";
 
@@ -845,13 +863,7 @@
     EXPECT_TRUE(hasta([&] { return fs::exists(abierto) && ProyectoTemporal::leer(abierto) == esperado; }));
     // The child is reaped by the server itself: asked without reaping
     // (WNOWAIT), this process soon has no child left, not even a zombie.
-    EXPECT_TRUE(hasta([] {
-        siginfo_t info{};
-        errno = 0;
-        // WNOWAIT leaves any zombie where it is, so ECHILD can only mean that no child remains at
-        // all.
-        return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-    }));
+    EXPECT_TRUE(hasta(sin_hijos));
 
     // An executable that doesn't exist is reported with the system's error text.
     fijar_ejecutable_abrir(p.base() / "no-existe");
@@ -874,8 +886,10 @@
     // The stand-in writes its list as it ends; wait for it (a bound against
     // a hang, not a measure).
     const fs::path lista = raiz() / "d/hola.tolvani.fds";
-    // Up to 600 waits of 100 ms.
-    for (int i = 0; i < 600 && !fs::exists(lista); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Not empty, rather than there: the file exists before its text is written. A missing file
+    // reads as empty too.
+    ASSERT_TRUE(hasta([&] { return !ProyectoTemporal::leer(lista).empty(); }, std::chrono::seconds(60)))
+        << "the stand-in left no list";
     char nuestro_error[4096];
     // The target of this process's standard error; readlink does not add a NUL, hence the string
     // of n bytes.
@@ -887,27 +901,12 @@
                                                 (raiz() / "d/hola.tolvani").string() + "\n");
 }
 
-// This process has no child left, not even a zombie (asked without reaping).
-bool sin_hijos() {
-    // The same check as the one used after tolvani_abrir above.
-    siginfo_t info{};
-    errno = 0;
-    return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
-}
-
 // Each editor takes a window of its own: a client that asks again and again
 // gets the first few, then a refusal until one of them ends.
 TEST_F(Herramientas, AbrirNoPasaDeSusVentanasYRecuperaLasQueTerminan) {
     SinSustituto restaurar;
-    // A stand-in that stays open until its file has a ".cierra" beside it
-    // (or 30 s pass).
-    const fs::path editor = p.base() / "editor.sh";
-    // It waits up to 3000 rounds of 0.01 s for "$1.cierra" and then ends.
-    std::ofstream(editor) << "#!/bin/sh\n"
-                             "i=0\n"
-                             "while [ ! -e \"$1.cierra\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n";
-    fs::permissions(editor, fs::perms::owner_all);
-    fijar_ejecutable_abrir(editor);
+    // Each window stays open until its file has a ".cierra" beside it, and then just ends.
+    poner_editor_en_espera(".cierra");
     // Writes a valid program under the name and asks to open it.
     auto abrir = [&](const std::string& nombre) {
         p.escribir(nombre, HOLA);
